`kel show` can only print the whole table of access entries. When a target, a source address or a MAC address follows it, the command answers with its usage text, so finding the entries of one PC means reading the full listing. Let `kel show` take an optional TARGET, then optional `source SRC_IP` and `source-mac SRC_MAC`, and list only the entries that fit the parts given, judged the same way `kel del` judges them. Plain `kel show` must print what it prints today, wrong words must still get the show usage, and that usage should describe the new form.

`KelShow` already declares a `CKelData` named `filter` and hands the words after `show` to `ParseOptions`. It then uses the result only to refuse the command. If the parse fails, or if `filter.sourceText` or `filter.macText` holds anything, the reply is `kShowUsage` with result 0. The comment says so plainly: show takes no filter, and even a valid source gets the usage. What remains is one listing of everything in `KelDataList()`.

That is awkward because an access entry is identified by a target, a source and sometimes a MAC, and those are the things an operator wants to ask about. Before deleting an entry, the natural question is which entries exist for this address. Today the answer has to be picked out of the whole table by eye.

So show should accept the same vocabulary as add and del, with each part optional: a target word first, then the options. I keep the target in first position because add and del have it there, and a looser order would make show the odd one out. A second target word, or a target after an option, then falls to `ParseOptions`, which should refuse it as a word it does not know.

The target word needs some care with empty words. Today only empty words may follow `show`, and they leave the listing complete. `ParseTarget` tests its word with `IsPrefixOf`, and the empty word is a prefix of every keyword, so an empty word would come back as accept. If I passed the first word straight to `ParseTarget`, `kel show ""` would silently change from the whole table to the accept entries. The filter parse therefore skips empty words before it looks for a target, and I note this property in the comment on `ParseTarget`, since it is easy to miss.

The next question is what it means for an entry to fit. `KelEntryMatch` already defines sameness for this registry: same source and target, and same MAC when the key carries one, with an all-zero MAC counting as none. Deletion marks every live entry that matches its key in this sense. I want show to use this rule and not a second comparison written beside it, because two rules could drift apart. An operator would then see one set of entries and delete another.

`KelEntryMatch` always compares the target and the source, however, while a show filter may lack either. I solve that by building a key for each entry. It starts as a copy of the filter, and a missing target or source is filled in from the entry itself, so that part always agrees. The MAC needs no such filling, because a key without one already matches any MAC. The source is filled in both as text and as its four bytes, so the result does not depend on which form the comparison reads.

One consequence deserves to be stated. `kel show source-mac 00:00:00:00:00:00` restricts nothing, because the all-zero MAC counts as none. One could argue that it ought to list the entries without a MAC. But a deletion with that MAC covers entries with any MAC, and show is most useful when it tells the operator what the same words would delete. I keep the two consistent.

For the output I want to keep `ShowSnapshot`. It sends the header, reports `show error` when the snapshot fails, skips entries marked deleted and stops when a send fails. Its line callback is a plain function pointer, so a lambda that captures the filter cannot be passed. Returning an empty string for unwanted entries would still send an empty reply for each of them, and I do not want to depend on how `Reply` treats that. Copying the loop into this file would work, but then the reply sequence would exist twice.

`ShowSnapshot` is a template, though, and asks its list only for a `CopyTo` that takes the same list type. A small list class derived from `CKelDataList` fits that. Its `CopyTo` fills the target from the live registry and then removes the nodes that do not fit the filter. The removal happens on the private snapshot, so the live registry is only copied, as it is now. The walk fetches the next node before it removes the current one, because `Remove` destroys the node. The result of the underlying copy is returned unchanged, so a failed copy still leads to `show error`.

Plain `kel show`, and `kel` alone, which also reaches this handler, should not go through the filter at all. When no target, source or MAC is given, the handler makes the same `ShowSnapshot` call on `KelDataList()` as today. This way the common listing cannot change, even for an entry that `KelEntryMatch` might treat strangely when compared with itself.

Take a registry with three entries: accept 192.168.0.1 with MAC 00:0A:95:9D:68:16, accept 192.168.0.2 without a MAC, and drop 192.168.0.1 without a MAC. Today `kel show source 192.168.0.1` parses cleanly, but `filter.sourceText` is then not empty, so the reply is the show usage. With the filter, the target stays 0, each key borrows the entry's own target, and the reply is the header followed by the first and third entries. The result is 0 in both cases.

With the same registry, `kel show accept source 192.168.0.1` is refused today as well, since `accept` reaches `ParseOptions`, where it is no option. Afterwards `accept` sets the target to 1, the options supply the source, and only the first entry is listed. `kel show drop source 192.168.0.2` gives the header with no entries under it and result 0, which is the right answer for a valid question that matches nothing. `kel show accept drop` still gets the usage.

`kShowUsage` has to change with the behaviour, because it currently offers `kel show` and nothing more. It keeps its first line, `kel: invalid option`, which matters beyond this handler: `RefusalOfReply` recognises a usage text by that phrase, and a refused line must still be noted as refused. Any test that compares the whole show usage would need the new text. The result stays 0 for every show that sends its reply, so no registry change is announced to the connection.

Tests should pin each filter part alone and all three together against a small mixed registry, including an abbreviated target such as `dr`. They should check that an entry marked deleted stays hidden under a filter that matches it, and that the all-zero MAC does not narrow the list. They should also check that `kel show` followed by an empty word still lists everything, and that a second target, an unknown word, a malformed address and an option without a value each get the show usage.

@@ -3,10 +3,12 @@
  * show, stop and start, with KelShow given as the default handler. Add and del parse the same
  * words through ParseEntry, then send the entry to the active replica when there is one, and
  * otherwise to the kel store. Refused words are answered with the usage text and result 0; a
- * successful add returns 1 and a del returns 2.
+ * successful add returns 1 and a del returns 2. Show takes the same words as a filter, each part
+ * optional, and lists the entries that fit the parts given, by the rule del finds its entries with.
  */
 #include "service/registry/kel_commands.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,7 +29,9 @@
     "kel: invalid option\r\n\r\nUsage: kel del TARGET source SRC_IP [source-mac SRC_MAC]\r\n\r\n"
     "Examples:\r\n  kel del accept source 192.168.0.1 source-mac 00:00:00:00:00:00\r\n";
 const char kShowUsage[] =
-    "kel: invalid option\r\n\r\nUsage: kel show\r\n\r\nExamples:\r\n  kel show\r\n";
+    "kel: invalid option\r\n\r\nUsage: kel show [TARGET] [source SRC_IP] [source-mac SRC_MAC]"
+    "\r\n\r\nExamples:\r\n  kel show\r\n  kel show accept\r\n"
+    "  kel show drop source 192.168.0.1 source-mac 00:0A:95:9D:68:16\r\n";
 const char kStopText[] =
     "kel: invalid option\r\n\r\nUsage: kel stop\r\n\r\nExamples:\r\n  kel stop\r\n\r\n"
     "Nonimplement\r\n";
@@ -43,7 +47,8 @@
     "SRC_FQDN:          FQDN of PC\r\n";
 const char kShowHeader[] = "TARGET\tDESTINATION\tADDRESS\t\t\tFQDN\r\n";
 
-// Target word: a prefix of "accept" gives 1, else a prefix of "drop" gives 2, else 0.
+// Target word: a prefix of "accept" gives 1, else a prefix of "drop" gives 2, else 0. The empty
+// word is a prefix too and gives 1: where the target is optional, skip empty words first.
 uint16_t ParseTarget(const char* word) {
   // Abbreviations work: "a" gives accept and "dr" gives drop.
   if (IsPrefixOf(word, "accept")) return kKelTargetAccept;
@@ -94,6 +99,21 @@
   return !entry->sourceText.empty();
 }
 
+// Fills `filter` from the words after "kel show", argv[first..argc): an optional target, then
+// options; false when a word is refused. A part that is not given keeps its default (target 0,
+// empty texts).
+bool ParseShowFilter(int argc, char** argv, int first, CKelData* filter) {
+  // ParseTarget would read an empty word as accept.
+  while (first < argc && argv[first][0] == '\0') ++first;
+  if (first < argc) {
+    filter->target = ParseTarget(argv[first]);
+    // Only the first word can be the target. Any other word, a second target included, is left to
+    // ParseOptions, which refuses what is no option.
+    if (filter->target != 0) ++first;
+  }
+  return ParseOptions(argc, argv, first, filter);
+}
+
 int KelAdd(platform::Socket s, int argc, char** argv) {
   if (argc < 5) return Reply(s, kAddUsage, 0);
   std::unique_ptr<CKelData> entry(new (std::nothrow) CKelData());
@@ -127,6 +147,51 @@
   if (KelStoreDelete(key) == KelStoreResult::kStoreError) return Reply(s, "store error\r\n", 2);
   return 2;
 }
+
+// Whether the show words gave any part to filter by.
+bool HasFilter(const CKelData& filter) {
+  return filter.target != 0 || !filter.sourceText.empty() || !filter.macText.empty();
+}
+
+// Whether `entry` fits every part that `filter` gives. KelEntryMatch decides, as it does for del,
+// so show lists what a del with the same words would mark.
+bool PassesFilter(const CKelData& entry, const CKelData& filter) {
+  CKelData key = filter;
+  // KelEntryMatch always compares target and source: a part that is not given is taken from the
+  // entry itself and so always agrees. A key without a MAC matches any MAC already.
+  if (key.target == 0) key.target = entry.target;
+  if (key.sourceText.empty()) {
+    key.sourceText = entry.sourceText;
+    std::memcpy(key.source, entry.source, sizeof(key.source));
+  }
+  return KelEntryMatch(entry, key);
+}
+
+// The registry as ShowSnapshot sees it through a filter: CopyTo takes the snapshot of
+// KelDataList() and drops the entries that do not fit. The live registry is only copied.
+class KelShowList : public CKelDataList {
+ public:
+  // For the snapshot that ShowSnapshot makes; its own filter is never read.
+  KelShowList() = default;
+  explicit KelShowList(const CKelData& filter) : filter_(filter) {}
+
+  // The result of the registry's own CopyTo: negative when the snapshot could not be taken.
+  int CopyTo(KelShowList* target) {
+    int copied = KelDataList().CopyTo(target);
+    CKelNode* node = target->GetHead();
+    while (node != nullptr) {
+      // Remove destroys the node, so the next one is fetched first.
+      CKelNode* next = target->GetNext(node);
+      const CKelData& entry = *static_cast<const CKelData*>(node->data);
+      if (!PassesFilter(entry, filter_)) target->Remove(node);
+      node = next;
+    }
+    return copied;
+  }
+
+ private:
+  CKelData filter_;
+};
 
 // One show line: the target word, the source and the MAC in tab-aligned columns.
 std::string ShowLine(const CKelData& e) {
@@ -143,14 +208,14 @@
 
 int KelShow(platform::Socket s, int argc, char** argv) {
   CKelData filter;
-  // Show takes no filter: any option, even a valid source, answers the show usage, and only empty
-  // words may follow "show".
+  // "kel" alone comes here too, with no word after the family.
   int first = argc >= 2 ? 2 : 1;
-  if (!ParseOptions(argc, argv, first, &filter) || !filter.sourceText.empty() ||
-      !filter.macText.empty()) {
-    return Reply(s, kShowUsage, 0);
-  }
-  return ShowSnapshot(s, kShowHeader, KelDataList(), ShowLine);
+  if (!ParseShowFilter(argc, argv, first, &filter)) return Reply(s, kShowUsage, 0);
+  // Nothing but empty words after "show": the whole registry.
+  if (!HasFilter(filter)) return ShowSnapshot(s, kShowHeader, KelDataList(), ShowLine);
+  // A filter that no entry fits answers the header alone.
+  KelShowList matching(filter);
+  return ShowSnapshot(s, kShowHeader, matching, ShowLine);
 }
 
 // Stop and start always answer their text with result 0.
